EncodeFile reports its progress too late to be useful. By the time the callback gets its first percentage, every frame is already coded, and the values then race through while the finished words are written. On a long recording, the user sees nothing during the coding and then a sudden jump to the end.

The percentages should advance as the frames are coded, and a failed write should end the coding instead of coming after it. The output bytes, the sequence of percentages, the statuses and the results of EncodeSpeech must stay as they are.

EncodeFile hands the whole recording to EncodeSpeech and gets back all the words of the stream. Only then does it enter the loop that turns words into bytes, writes them and calls progress. The percentage is computed from f and frames in that loop, so it measures writing, which is probably the cheapest part of the job. The ADPCM work, with Predict, ChooseCode and Update on every sample, is over before the first report.

The cause is the shape of CodeFrames. It takes all the 6400 Hz samples, pads them, creates its own core and returns all the words, so a caller has no point at which to step in between frames. The core must keep its state across frames, so I cannot simply call CodeFrames once per frame: each call would start from a reset core and produce a different stream. What I need is a function that codes one frame and leaves the core with the caller.

So I turn CodeFrames into CodeFrame, which takes the core, a pointer to kFrameCodes samples and a pointer to kFrameWords words. The body of its loop can stay as it is, because sample i still goes to word i / 8, now counted within the frame. Since a frame holds 16 words of eight codes, numbering from the start of the frame gives the same bit positions as numbering from the start of the stream. The words are built up with an OR, so CodeFrame has to clear them first; the vector used to arrive already zeroed, but a local array does not.

The alternative is to pass the callback into CodeFrames and leave the writing loop without reports. That would move the percentages to the right time, but it would push callback parameters into code that EncodeSpeech shares and that has no use for them. It would also still code a whole recording before finding out that the output cannot be written. Coding each frame just before its fwrite solves both, and the reporting lines stay where they are. stdio buffers the output, so a full disk probably shows up some frames late, but still before the rest of a long recording is coded.

Padding has to move, because both EncodeSpeech and EncodeFile now need whole frames before they start. Downsample is the natural place: it already settles the sample count with Finish, and rounding up to a multiple of kFrameCodes follows directly. The check for empty speech moves there too, so both callers get it, and the resampler is still not run on empty input. Zero samples give zero frames, so EncodeSpeech returns no words and EncodeFile makes no progress call, as today.

Take 1000 samples at 8 kHz. They give 800 samples at 6400 Hz, which round up to 7 frames or 896 samples, the last 96 of them silence. Under the present lines all 112 words are coded first, and then the callback gets 0, 14, 28, 42, 57, 71 and 85 in quick succession. Under the new lines the callback gets the same seven values, but 0 comes once the first frame is coded and written, and 14 once the second is. If the first fwrite fails, the present lines have already coded 7 frames, while the new ones have coded one.

Downsample still runs over the whole recording before the first report. Pushing the speech through the resampler in pieces would be a larger change, and it would rest on the resampler giving identical samples however its input is divided, which I would have to check first. I leave that stage alone so that the stream cannot change.

A test should pin down that the bytes EncodeFile writes equal the words of EncodeSpeech, low byte first, for a recording of several frames with a partial last one. That catches a core that is reset between frames or words that are not cleared. It should also check the sequence of percentages for a known length, such as the seven values above, and that empty speech gives no words. The existing hash test on EncodeSpeech and DecodeWords guards the stream itself.

@@ -21,16 +21,11 @@
 constexpr double kDown = double(kCodedRate) / 8000.0;  // 0.8
 constexpr double kUp = 8000.0 / double(kCodedRate);    // 1.25
 
-// Codes whole frames of 6400 Hz samples; the last frame is padded with silence.
-std::vector<uint16_t> CodeFrames(std::vector<int16_t> low) {
-    // Rounds the frame count up, so a partial frame is coded in full; the resize fills its tail
-    // with zeros.
-    const size_t frames = (low.size() + kFrameCodes - 1) / kFrameCodes;
-    low.resize(frames * kFrameCodes, 0);
-    adpcm::AdpcmCore core(adpcm::AdpcmTables::TwoBit());
-    core.Reset();
-    std::vector<uint16_t> words(frames * kFrameWords, 0);
-    for (size_t i = 0; i < low.size(); ++i) {
+// Codes one frame, kFrameCodes samples at 6400 Hz, into kFrameWords words. The core carries its
+// state from one frame to the next, so a stream's frames are coded in order with one core.
+void CodeFrame(adpcm::AdpcmCore& core, const int16_t* low, uint16_t* words) {
+    for (int k = 0; k < kFrameWords; ++k) words[k] = 0;
+    for (int i = 0; i < kFrameCodes; ++i) {
         // Predict, choose, then Update on every sample keeps this core in the state the decoder's
         // core reaches, since the decoder repeats Predict and Update on the same codes.
         core.Predict();
@@ -40,25 +35,34 @@
         // lowest two bits.
         words[i / 8] = uint16_t(words[i / 8] | (code & 3) << (2 * (i % 8)));
     }
-    return words;
 }
 
+// The speech at 6400 Hz, padded with silence to whole frames; empty speech gives no samples.
 std::vector<int16_t> Downsample(const std::vector<int16_t>& speech) {
+    if (speech.empty()) return {};
     resample::Resampler rs(kDown, resample::kUnityGain);
     std::vector<int16_t> low;
     rs.Push(speech.data(), speech.size(), low);
     // Finish pads with zeros up to the rounded count, so 1000 samples at 8 kHz give 800 at 6400
     // Hz.
     rs.Finish(resample::OutputCount(speech.size(), kDown), low);
+    // Rounds the frame count up, so a partial frame is coded in full; the resize fills its tail
+    // with zeros.
+    low.resize((low.size() + kFrameCodes - 1) / kFrameCodes * kFrameCodes, 0);
     return low;
 }
 
 }  // namespace
 
 std::vector<uint16_t> EncodeSpeech(const std::vector<int16_t>& speech8k) {
-    // Empty speech yields no words and so no frames.
-    if (speech8k.empty()) return {};
-    return CodeFrames(Downsample(speech8k));
+    // Empty speech yields no frames and so no words.
+    const std::vector<int16_t> low = Downsample(speech8k);
+    const size_t frames = low.size() / kFrameCodes;
+    adpcm::AdpcmCore core(adpcm::AdpcmTables::TwoBit());
+    core.Reset();
+    std::vector<uint16_t> words(frames * kFrameWords);
+    for (size_t f = 0; f < frames; ++f) CodeFrame(core, &low[f * kFrameCodes], &words[f * kFrameWords]);
+    return words;
 }
 
 std::vector<int16_t> DecodeWords(const std::vector<uint16_t>& words) {
@@ -103,21 +107,26 @@
     // Keeps only the samples actually read if the file holds fewer than its header says.
     speech.resize(in.Read(speech.data(), speech.size()));
     for (int16_t& s : speech) s = pcm::ScaleSample(s, scale);
-    const std::vector<uint16_t> words = EncodeSpeech(speech);
+    const std::vector<int16_t> low = Downsample(speech);
+    const size_t frames = low.size() / kFrameCodes;
+    adpcm::AdpcmCore core(adpcm::AdpcmTables::TwoBit());
+    core.Reset();
     int last = -1;
-    const size_t frames = words.size() / kFrameWords;
     for (size_t f = 0; f < frames; ++f) {
+        // Each frame is coded just before it is written, so a failed write ends the coding too.
+        uint16_t words[kFrameWords];
+        CodeFrame(core, &low[f * kFrameCodes], words);
         unsigned char bytes[2 * kFrameWords];
         for (int k = 0; k < kFrameWords; ++k) {
-            bytes[2 * k] = (unsigned char)(words[f * kFrameWords + k] & 0xFF);
-            bytes[2 * k + 1] = (unsigned char)(words[f * kFrameWords + k] >> 8);
+            bytes[2 * k] = (unsigned char)(words[k] & 0xFF);
+            bytes[2 * k + 1] = (unsigned char)(words[k] >> 8);
         }
         if (std::fwrite(bytes, 1, sizeof bytes, out.get()) != sizeof bytes) {
             err = "cannot write \"" + output + "\"";
             return status::kWriteFailed;
         }
-        // Runs from 0 toward 100 over the frames, and the callback is called only when the value
-        // changes.
+        // Runs from 0 toward 100 as the frames are coded and written, and the callback is called
+        // only when the value changes.
         const int percent = int(f * 100 / frames);
         if (progress && percent != last) progress(context, 0, 100, percent, 1);
         last = percent;
